When vk_playtest meets a level file that exists but cannot be read as a level, for example one cut short by a failed copy, the error is not caught and the program aborts. The level gets no row, the levels after it are not played, and the exit status is not the 1 that the tool promises on an error. Such a level should be reported as an ERROR with its cause, like a missing file is today, and the run should go on to the next level. One damaged file should not cost the results for the rest.

PlayLevel reports trouble in two ways at present. A missing file and a menu that does not start a game are written to result.Error and returned, and so is an exception from PutLevelInPlace, which has its own try block. The line that builds the MinePatrol model has no such cover. It calls levels::LoadLevelFile, which throws LevelError when the file cannot be read or parsed, and that happens before the try block is reached.

The exists check just above does not help, because it only asks whether the name is there. A truncated file passes it, and so does a directory that happens to carry a level's name. The check can itself throw a filesystem error when the status of the path cannot be determined. The exception then leaves PlayLevel, and the Result with its level number is lost with it. The caller in main probably has no handler around the play loop, so the program ends there instead of printing a row. That contradicts the comment at the top, which gives exit status 1 for an error.

Take 7.vrk with only 100 bytes, where a level needs 352. Under the present lines exists returns true, LoadLevelFile throws, and no Result for level 7 comes back, so level 8 is never started. Under the new lines the same exception is caught in PlayLevel, and the caller receives a Result whose Level is 7 and whose Error is the exception's message, which names the path. For comparison, a missing 9.vrk gives "9.vrk not found" under both, because that branch still sets the same text and returns early.

The narrowest repair would be a second try block around the model. The model is a local that the rest of the function needs, however, so it would have to become an optional or a pointer, or the level would have to be loaded into a variable declared beforehand. It would also leave other throwing calls uncovered, such as the exists check and the construction of TForm1. One try block per call leaves gaps like this one, so I prefer a single handler around the whole play of a level.

Catching in the caller's loop is another possibility, but there the Result is only available once PlayLevel has returned, so the level number would have to be filled in a second time. I therefore move the body into RunLevel, which fills a Result passed by reference, and keep PlayLevel with its name and signature as the function that owns the Result and catches. Because the Result lives outside the try block, whatever RunLevel has stored before an exception survives. The caller needs no change.

With that handler in place, the try block around PutLevelInPlace is redundant. Its catch did exactly what the outer one does, namely store e.what() and return, so removing it leaves the error text for a failed level change as it is. The platform, the application and the form are locals of RunLevel, so they are destroyed during unwinding just as they were on the early return, and the next level still begins with fresh ones. The message is copied into a std::string inside the handler, so it does not depend on anything that unwinding destroys.

I catch std::exception and nothing wider. LevelError derives from std::runtime_error, filesystem errors derive from std::exception as well, and the removed handler used the same type. One consequence is that an exception thrown in the middle of RunLevel skips the screenshot at its end. I accept that, because for an unreadable level there is no screen to save. The comment at the top should state the new behaviour, since someone running the tool over a whole folder relies on it.

A test should run the tool on a folder with a good level, a truncated one and another good one. It should check that three rows appear, that the middle one says ERROR and names the file, and that the exit status is 1. A directory named like a level file is a useful second case, because it passes the exists check too. A missing file should keep its present message, which guards the early return in RunLevel.

@@ -9,6 +9,8 @@
 // put in place the way a level change does. Exit status 1 when a level is unfair (a mine hit
 // within the first 180 frames of the ship's fade-in, or a ship that cannot move from its start),
 // when the level checker's mine model leaves the game's mines, or on an error; 2 on bad usage.
+// A level that cannot be read or played gets a row with the verdict ERROR and its cause, and the
+// levels after it are still played.
 #include "display/DXDraw.h"
 #include "game/Game.h"
 #include "game/LevelLoader.h"
@@ -95,13 +97,13 @@
     return 0;
 }
 
-Result PlayLevel(int n, const Options& options) {
-    Result result;
-    result.Level = n;
+// Plays level n and fills in its result as play goes on. Errors met on the way are either put in
+// the result or thrown; PlayLevel takes care of the thrown ones.
+void RunLevel(int n, const Options& options, Result& result) {
     const std::string file = LevelFileName(n);
     if (!std::filesystem::exists(file)) {
         result.Error = Fill(Tr("{} not found"), {file});
-        return result;
+        return;
     }
     levels::MinePatrol model(levels::LoadLevelFile(file));
 
@@ -129,14 +131,9 @@
     if (!platform.Errors.empty() || game.GameState != 1) {
         result.Error =
             platform.Errors.empty() ? std::string(Tr("the menu did not start a game")) : platform.Errors.front();
-        return result;
-    }
-    try {
-        PutLevelInPlace(game, n);
-    } catch (const std::exception& e) {
-        result.Error = e.what();
-        return result;
-    }
+        return;
+    }
+    PutLevelInPlace(game, n);
 
     const double startX = game.ShipSprite->X;
     const double startY = game.ShipSprite->Y;
@@ -183,6 +180,19 @@
         if (!WritePng((options.Shots / name).string(), platform.ScreenImage())) {
             result.Error = Fill(Tr("{}: cannot write"), {platform::EscapeControls((options.Shots / name).string())});
         }
+    }
+}
+
+// The result of playing level n. A thrown error, such as that of a level file too short to hold a
+// level, becomes the error of this result, next to what was stored before it, so that one bad
+// level does not end the run.
+Result PlayLevel(int n, const Options& options) {
+    Result result;
+    result.Level = n;
+    try {
+        RunLevel(n, options, result);
+    } catch (const std::exception& e) {
+        result.Error = e.what();
     }
     return result;
 }
